A former rendering handed over for reuse still affects the new one. When the stepped rendering takes over its memory, the image keeps the former device pixel ratio, so text meant for ratio 1 is painted scaled and cut off. When the former image does not fit, it stays in memory while the new surface is allocated, so a large text can fail for memory that is no longer needed. A stepped rendering should come out at ratio 1 whatever it is given, and a former image that cannot be reused should be released before the new surface is allocated.

Both ways of rendering accept a recycled image so that a large surface need not be faulted in again. What should pass from the former rendering to the new one is its memory and nothing else. At present two more things come along: the device pixel ratio in the stepped path, and the whole allocation when the image turns out not to be reusable.

The ratio problem comes from where it is set. `allocateSurface` returns the recycled image as it stands, and `makeSurface` calls `setDevicePixelRatio` afterwards. `SteppedRender` calls `allocateSurface` directly in its Measure phase, so nothing resets the ratio there. The comment at that call says that there is no ratio, but a recycled image has one of its own, and `QPainter` honours it.

Take a former rendering of 200x100 device pixels at ratio 2, and a new text that measures 200x100. The sizes agree, so the image is reused, and the painter then maps each unit to two device pixels. A character meant for x = 120 lands at x = 240, outside the surface, and the text is drawn twice as large with its right and lower parts missing. The result also reports a device-independent size of 100x50. With the new lines the same memory is reused, but its ratio is set to 1 first, so the character lands at x = 120.

The text view passes ratio 1 when it calls `renderText` with a former image, so this mismatch is probably latent in the program today. It is still a wrong picture for an input that the constructor accepts. I would rather have the function that hands out surfaces guarantee the ratio than rely on every caller recycling images of one kind.

The memory problem is in the same function. In the conditional expression, `recycled` is a by-value parameter, so it lives until the function returns. When the image is not reusable, `hugePageImage` therefore runs while the former pixels are still held. Moving the image in from the caller does not help, because the parameter is then the last owner and outlives the allocation.

As an example, suppose that the former image is 8000x16000 and the new text has 801 lines of height 20 and the same width, which gives 8000x16020. The former image takes 512,000,000 bytes and the new one 512,640,000. Under the present lines both exist at the moment of allocation, a little over 1 GB, and if the second allocation fails, the rendering ends without a picture. Under the new lines the former image is gone by then, and the peak for these two surfaces is the size of the larger one.

I considered making the ratio part of the reuse test, so that an image of another ratio is refused. That would give correct pixels, but it would throw away memory that fits perfectly well, which is the cost that recycling exists to avoid. I also considered calling `setDevicePixelRatio(1)` in the Measure phase alone. That repairs the symptom but leaves `allocateSurface` returning an image with leftover state. Passing the ratio to `allocateSurface` settles it for both callers, and `makeSurface` no longer needs its own call.

The stepped path can do better than releasing just before the allocation, because measuring may stretch over many `step` calls with the former image held throughout. The height follows from the number of lines and the line height, so the constructor can already compare it with the recycled image and let go of one that differs. In the example, 16020 against 16000 settles it before any line is measured. The width is known only gradually, but `m_width` never shrinks, so once it exceeds the recycled image's width, that image is ruled out as well.

The constructor and the Measure phase must agree on the height, otherwise a usable image could be dropped. I therefore put the present expression, with its 64-bit product and its `INT_MAX` bound, into a small function that both use with metrics of the same font. The early checks look at dimensions alone. I deliberately leave sharing out of them, because an image that is shared at construction may have lost its other holder by the time measuring ends, and it can be reused then as it is today.

The edge cases stay simple. A null recycled image has width and height 0, so assigning another null image to it does nothing. If the allocation fails, the null image is returned before the ratio is set, and the callers handle it as they do now. A former image narrower than the text is released during measuring, and a wider one is released in `allocateSurface` once the exact size is known. If the caller keeps its own copy, dropping this reference frees nothing, but it does not disturb that copy either. The fill still has to overwrite the old pixels, since `allocateSurface` does not clear them.

A test for the ratio should recycle an image of exactly the measured size with its ratio set to 2, run the steps to the end, and compare the result with `renderText` at ratio 1. It should check `devicePixelRatio` explicitly, because `QImage` equality concerns the pixels and would not necessarily expose a wrong ratio. It should also check that the pixel address is the recycled one, so that nobody later fixes the ratio by giving up the reuse.

The release can be pinned down without measuring memory. `QImage` can wrap a caller's buffer with a cleanup function that runs when the last reference goes. With a buffer of the wrong height, moved in, the cleanup should have run once the constructor returns. With the right height and too small a width, it should have run once the measuring has passed that width. A buffer of the matching size should still be alive when the rendering is done, because the result is drawn on it.

@@ -4,7 +4,9 @@
  * take for the memory, then fills the background with a colour or a stretched picture and draws
  * the text plainly or through a mask. SteppedRender goes through Measure, Fill and Draw to Done,
  * each step call working until its time budget runs out. rendersInSteps tells which styles the
- * stepped path can produce.
+ * stepped path can produce. A recycled image lends its memory alone: the new rendering sets its
+ * own ratio and pixels on it, and an image that cannot be drawn on again is released before a new
+ * surface is allocated.
  */
 #include "platform/text_renderer.h"
 
@@ -41,20 +43,32 @@
            recycled.isDetached();
 }
 
-// An RGB32 image of pixels, on a recycled image of that size that nothing else shares: a large
-// rendering in fresh memory spends most of its time faulting the pages in. Null when the
-// allocation fails.
-QImage allocateSurface(const QSize& pixels, QImage recycled) {
-    return reusable(recycled, pixels) ? std::move(recycled) : hugePageImage(pixels);
+// An RGB32 image of that many device pixels at the ratio dpr, on a recycled image of that size
+// that nothing else shares: a large rendering in fresh memory spends most of its time faulting the
+// pages in. The pixels are left for the caller to fill. Null when the allocation fails.
+QImage allocateSurface(const QSize& pixels, qreal dpr, QImage recycled) {
+    QImage img;
+    if (reusable(recycled, pixels)) {
+        img = std::move(recycled);
+    } else {
+        // Released before the allocation, which could otherwise fail for memory that only the
+        // former rendering still holds.
+        recycled = QImage();
+        img = hugePageImage(pixels);
+    }
+    if (img.isNull()) return img;
+    // A recycled image keeps the ratio of the last rendering, which would scale all that is
+    // painted on it.
+    img.setDevicePixelRatio(dpr);
+    return img;
 }
 
 // A null image when the allocation fails. size is in pixels, the image in device pixels.
 QImage makeSurface(const QSize& size, qreal dpr, const QColor& fill, QImage recycled = {}) {
     // At 1.5, a 100x40 size becomes 150x60 device pixels.
     const QSize pixels = dpr == 1 ? size : (QSizeF(size) * dpr).toSize();
-    QImage img = allocateSurface(pixels, std::move(recycled));
+    QImage img = allocateSurface(pixels, dpr, std::move(recycled));
     if (img.isNull()) return img;
-    img.setDevicePixelRatio(dpr);
     // A recycled image still holds the last rendering, so it is filled as well.
     img.fill(fill);
     return img;
@@ -73,6 +87,11 @@
     // own size or the ratio.
     p.drawImage(QRectF(QPointF(0, 0), dst.deviceIndependentSize()), picture,
                 QRectF(picture.rect()));
+}
+
+// The height in pixels of that many lines, multiplied in 64 bits and held to an int.
+int linesHeight(qsizetype lines, const QFontMetrics& fm) {
+    return int(qMin<qint64>(qint64(lines) * fm.height(), INT_MAX));
 }
 
 // Whether the text could fit a surface at all, judged without shaping it: every line takes a
@@ -267,12 +286,19 @@
       m_fore(platform::resolveColor(style.foreColor)), m_recycled(std::move(recycled)) {
     // Empty text finishes at once with a null image and a text that cannot fit with nullopt; the
     // steps then do nothing.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         finish(QImage());
-    else if (!mayFit(text, m_font))
+        return;
+    }
+    if (!mayFit(text, m_font)) {
         finish(std::nullopt);
-    else
-        m_lines = platform::textLines(text);
+        return;
+    }
+    m_lines = platform::textLines(text);
+    // The height is known before any line is measured: a former image of another height cannot be
+    // drawn on, so it is not held through the measuring.
+    if (m_recycled.height() != linesHeight(m_lines.size(), QFontMetrics(m_font)))
+        m_recycled = QImage();
 }
 
 void SteppedRender::finish(std::optional<QImage> result) {
@@ -301,17 +327,19 @@
             // One line is shaped per pass, so the budget is checked between lines; m_lines is
             // never empty, since empty text never reaches here.
             m_width = qMax(m_width, fm.horizontalAdvance(m_lines[m_next]));
+            // The width never shrinks again, so a former image narrower than this line is of no
+            // use any more.
+            if (m_width > m_recycled.width()) m_recycled = QImage();
             if (++m_next < m_lines.size()) break;
-            const QSize size(m_width,
-                             int(qMin<qint64>(qint64(m_lines.size()) * fm.height(), INT_MAX)));
+            const QSize size(m_width, linesHeight(m_lines.size(), fm));
             if (!surfaceAllowed(size)) {
                 finish(std::nullopt);
             } else if (size.isEmpty()) {
                 finish(QImage()); // only line breaks
             } else {
-                // Unlike renderText there is no ratio and no take: the surface is exactly the
-                // measured size.
-                m_surface = allocateSurface(size, std::move(m_recycled));
+                // Unlike renderText there is no take, and the ratio is always 1, whatever the
+                // recycled image had: the surface is exactly the measured size.
+                m_surface = allocateSurface(size, 1, std::move(m_recycled));
                 if (m_surface.isNull()) {
                     finish(std::nullopt);
                 } else {
